When a load or save fails, the returned code often misleads or says too little. A full disk or quota, an I/O error, an overlong name, too many open files, a read-only volume and lack of memory should give -34, -36, -37, -42, -44 and -108. A clash of temporary names should give -1, not -48. A failed read should return no partial data, report a failed status query, and return a code when memory runs out while it collects the data. A failing random source should count as a creation failure. A signal should not fail an open, flush or close.

Both functions here promise an integer, where 0 is success and anything else is an error code, and `code_of` is the place where `errno` becomes that integer. Today it knows five values: `ENOENT` and `ENOTDIR` give -43, `EACCES` and `EPERM` give -5000, and `EEXIST` gives -48. Everything else is -1, and its comment even gives a full disk as the example. A full disk is probably the most common reason for a save to fail, and it is one that the user can fix, so it is a poor candidate for the catch-all.

The numbers already in use are the classic system's file error codes, so the missing ones have natural values in the same family. I map `ENOSPC` and `EDQUOT` to -34, because a used-up quota means the same to someone saving a file as a full disk. `EIO` becomes -36, `ENAMETOOLONG` -37, `EMFILE` and `ENFILE` -42, `EROFS` -44 and `ENOMEM` -108. The five existing cases keep their results, and -1 remains for whatever still has no case. I prefer this to inventing private codes, because a caller that turns these numbers into messages can treat them like the ones it already knows.

A better table is not enough, because some failures reach it with the wrong `errno` or do not reach it at all. The clearest case is the choice of a temporary name in `message_file_save`. The loop makes up to 16 tries, and when the last one also finds its name taken, `errno` is `EEXIST` and the function returns -48. That code says that a file name is a duplicate, but the duplicate is a random `.qib-save-` name that the caller has never heard of. Saving over an existing file is this function's normal work, so -48 sends the reader in the wrong direction.

I solve that by starting `err` at the general code before the loop and setting it through `code_of` only when `open` fails for a reason other than a taken name. Sixteen collisions then return -1 with `SaveStage::Create`, while a folder without write permission still returns -5000 with the same stage. I considered dropping the `EEXIST` case from `code_of` instead, but the mapping itself is right. Only its use for temporary names is wrong, so the correction belongs in the loop.

The same block has a second hole. `std::random_device` is allowed to throw, both when it is constructed and when it produces a number, and some implementations open a device file to do their work. As it stands, such an exception leaves `message_file_save` without a return code and with `stage` still at `None`. A process that has run out of descriptors could plausibly hit this. I put the random source and the loop inside a `try`, so that the function falls through with `fd` at -1 and reports a creation failure with the general code.

Moving the random device into that inner scope has a consequence. Its destructor may close a file and so disturb `errno` before the check after the loop. The code therefore has to be taken inside the loop, directly after the failed `open`, and the later `return` uses the stored value. Nothing can throw once the temporary file is open, because the loop ends as soon as `fd` is valid, so the `catch` cannot leak a descriptor.

On the reading side, a result of `fstat` other than 0 is currently treated just like "not a folder", and the read goes ahead without knowing what it has opened. I separate the two questions. A failed `fstat` returns its own code after closing the descriptor, and the folder check that answers -43 stays as it is for a successful one.

The read loop also leaves half a file behind. Take a file of 150000 bytes where the third `read` fails with `EIO`. The buffer holds 65536 bytes, so with two full reads `out` contains 131072 bytes when the function returns -1. With the new code the result is -36 and `out` is empty. The code that loads a buffer already tests the result for nonzero, so it should not depend on the leftover bytes, but a truncated message file that looks like data is an unpleasant thing to hand back.

`out.append` can throw when the file does not fit in memory, and at present that skips `close` and leaks the descriptor as well as bypassing the return code. I catch it right at the append, set -108 and leave the loop. Both failures then share one exit that closes the file and discards the contents. I swap `out` with an empty string instead of calling `clear`, because `clear` normally keeps the allocation, and holding on to a very large block is the wrong answer to having run out of memory.

Signals are the remaining source of false failures. The `read` loop already goes round again on `EINTR`, but the `open` calls and `fsync` do not, so an interrupted flush gives -1 although nothing is wrong with the disk. I add a small template that repeats a call while it returns a negative result with `EINTR`, and use it for both opens and the flush. If an interrupted creation did leave its file behind, the repeated call would see `EEXIST`, and the loop would simply choose another name.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. By that point a save without an earlier error has already been flushed, so I ignore the interruption and keep every other `close` error. An earlier error still wins, as it does now.

For the save path, a useful example is a flush that fails with `ENOSPC`, which can happen when the file system delays allocation. Today `err` becomes -1, the same as for an unknown fault. Afterwards it becomes -34. A successful flush followed by an interrupted `close` gives -1 today and leaves `err` at 0 afterwards, so the save carries on.

Tests can pin down the parts that need no fault injection. Reading a file whose last name component is longer than the file system allows should give -37, and a save to such a path should fail without leaving a temporary file. Missing files and folders should still read as -43, and `out` should be empty after each failed read, even if it held text before. The full disk, `EIO` and `EINTR` cases need a small quota-limited mount or an interposed system call, so I would cover them only where the test setup offers that. The header's short description of the codes does not mention -48 today, and it would deserve the new numbers in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -15,17 +16,40 @@
 
 namespace {
 
+constexpr int kOtherError = -1;
+constexpr int kOutOfMemory = -108;
+
 int code_of(int err)
 {
-    // Errors without a case of their own, such as a full disk, come out as -1.
+    // Errors without a case of their own come out as kOtherError.
     switch (err) {
     case ENOENT:
     case ENOTDIR: return -43;
     case EACCES:
     case EPERM: return -5000;
     case EEXIST: return -48;
-    default: return -1;
+    // A used-up quota means the same as a full disk to whoever is saving.
+    case ENOSPC:
+    case EDQUOT: return -34;
+    case EIO: return -36;
+    case ENAMETOOLONG: return -37;
+    case EMFILE:
+    case ENFILE: return -42;
+    case EROFS: return -44;
+    case ENOMEM: return kOutOfMemory;
+    default: return kOtherError;
     }
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -40,32 +64,45 @@
 int message_file_read(const std::string &path, std::string &out)
 {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return code_of(errno);
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // The code is taken before close, which may overwrite errno.
+        int e = code_of(errno);
+        ::close(fd);
+        return e;
+    }
     // Opening a folder read-only succeeds, so it is caught here and answered as not found.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         return -43;
     }
     char buf[65536];
+    int err = 0;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The code is taken before close, which may overwrite errno.
-            int e = code_of(errno);
-            ::close(fd);
-            return e;
+            err = code_of(errno);
+            break;
         }
         if (n == 0)
             break;
-        out.append(buf, static_cast<std::size_t>(n));
+        try {
+            out.append(buf, static_cast<std::size_t>(n));
+        } catch (const std::exception &) {
+            err = kOutOfMemory;
+            break;
+        }
     }
     ::close(fd);
-    return 0;
+    // A failed read hands back nothing, and the swap also frees what was collected so far.
+    if (err)
+        std::string().swap(out);
+    return err;
 }
 
 int message_file_save(const std::string &path, std::string_view data, std::uint32_t type, SaveStage &stage)
@@ -76,26 +113,36 @@
     // "/x/a" gives "/x", "/a" gives "/", and a bare "a" keeps ".".
     if (auto slash = path.rfind('/'); slash != std::string::npos)
         dir = slash == 0 ? "/" : path.substr(0, slash);
-    std::random_device rd;
     std::string tmp;
     int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "/.qib-save-%08x", static_cast<unsigned>(rd()));
-        tmp = dir + suffix;
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // O_EXCL makes open fail when the name is taken. Only that failure earns another random
-        // name, up to 16 tries in all.
-        if (fd < 0 && errno != EEXIST)
-            break;
+    // Running out of tries keeps this code: a taken temporary name is no duplicate of the target.
+    int err = kOtherError;
+    try {
+        std::random_device rd;
+        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, "/.qib-save-%08x", static_cast<unsigned>(rd()));
+            tmp = dir + suffix;
+            fd = uninterrupted(
+                [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+            // O_EXCL makes open fail when the name is taken. Only that failure earns another random
+            // name, up to 16 tries in all.
+            if (fd < 0 && errno != EEXIST) {
+                // The code is taken before rd goes away, which may overwrite errno.
+                err = code_of(errno);
+                break;
+            }
+        }
+    } catch (const std::exception &) {
+        // The random source may throw. No file is open then, so this ends as a failed creation.
     }
     if (fd < 0) {
         stage = SaveStage::Create;
-        return code_of(errno);
+        return err;
     }
     const char *p = data.data();
     std::size_t left = data.size();
-    int err = 0;
+    err = 0;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -111,11 +158,12 @@
     }
     // The data is flushed before the rename, so the target's name is not moved to contents that
     // failed to reach the disk.
-    if (!err && ::fsync(fd) != 0)
+    if (!err && uninterrupted([&] { return ::fsync(fd); }) != 0)
         err = code_of(errno);
     // The file is closed whatever happened before, but a close error counts only when there is no
-    // earlier one to keep.
-    if (::close(fd) != 0 && !err)
+    // earlier one to keep. An interrupted close has still released the descriptor, so it is neither
+    // repeated nor counted.
+    if (::close(fd) != 0 && errno != EINTR && !err)
         err = code_of(errno);
     if (!err) {
         // The high byte goes first whatever the machine's byte order, so 0x54455854 is stored as
